`InputRefill` works out the size of the next fill in the middle of everything else. It tests for the end of the input in three separate places, switches to the next segment inline, and only then reads. The limits around it are written as hand-made comparisons, with a private helper for a subtraction that stops at zero. It is therefore hard to see when the input ends and how large a fill can be. Please make the fill size and the end-of-input decision readable in one place, with standard idioms for the limits. Results, conditions and supplier calls must stay exactly as they are.

`InputRefill` starts with a long stretch whose whole result is one number, `n`, the count of bytes to read. On the way to it, the function returns `AnswerEnd()` from three places: when `totalAllowance` is 0, when the segment is used up and there is no supplier, and when `n` itself comes out as 0. Between the second and the third return sits the complete segment switch, with its two ways of setting the allowances. A reader who asks when the input ends has to collect the answer from all of that.

The three returns mean the same thing, namely that there is nothing to read. A fill size of 0 already says this, because the last of the three tests is exactly `n == 0`. So I let one function compute the size and return 0 in the other two cases as well. `InputRefill` then asks for the size, answers the end if it is 0, and goes on to `EReadFH`.

The supplier call and the allowance bookkeeping get a function of their own, `StartNextSegment`, because they change state rather than compute a size. `NextFillSize` calls it when `segmentLeft` is 0 and a supplier exists. I considered one helper for everything, but that only moves the long stretch elsewhere. I also considered letting the segment helper report whether a supplier exists, but the null test reads better next to the other condition that ends the input.

The order of the tests matters, and I keep it. The allowance is looked at first, so a used-up allowance never leads to a supplier call. The supplier is asked only when the current segment is empty. After the switch the allowance is not tested again, just as today, and only the smaller of `segmentLeft` and `capacity` decides. The exact branch still restores `totalAllowance` from `initialAllowance`, and the other branch still sets all three allowances to the segment size plus `kLooseSegmentSlack`.

The limits are the other half of the awkwardness. Both the fill size and the piece length in `CheckAndStripPieces` are minimums spelled as conditional expressions, which name each operand twice. `SubtractToZero` is a clamp needed for `totalAllowance`. Subtracting the smaller of the allowance and `n` does the same thing, so the helper can go. The clamp itself has to stay, because `n` is limited by the segment and the capacity but not by the allowance, and an unsigned subtraction would wrap.

Take a segment of 10 bytes with an allowance of 10 and a capacity of 4096. Today the conditional expression gives an `n` of 10, and after a successful read `SubtractToZero(10, 10)` leaves 0. With the new lines, `NextFillSize` returns 10 and the allowance drops by the minimum of 10 and 10, so it is 0 as well. The next refill stops at the allowance test in both forms and reaches `AnswerEnd()`, where the marker goes out once and a further request raises `kCodeInputPastEnd`.

The clamp shows with an allowance of 10 and a segment of 30 bytes. The fill is 30 bytes in both forms. `SubtractToZero(10, 30)` gives 0, and 10 minus the minimum of 10 and 30 gives 0 too. For the piece length, a fill of 5000 bytes in a larger buffer yields a piece of 4096 bytes at `start` 0 and one of 904 bytes at `start` 4096. The subtraction `n - start` cannot wrap, because the loop condition keeps `start` below `n`.

An empty segment from the supplier deserves care. Today `segmentLeft` becomes 0, `n` is 0 and the end is answered. In the new form `std::min` returns 0 and `InputRefill` answers the end at its only test. Since `segmentLeft` stays 0, another request with allowance left asks the supplier again before it reaches `AnswerEnd()`, and this is also what happens now. The comment about the empty segment moves to the function that produces the 0, since that is where the cases are now gathered.

I write `std::min<uint32_t>` with its type spelled out. The operands are all `uint32_t`, so deduction would work. The explicit type also keeps the call from being taken for a function-like `min` macro, which Windows system headers may define on the win32 build. The function is a small inline template, so it should bring no library dependency into the loader, and `<algorithm>` is the only include it needs.

No signature changes, so `InputOpen`, `InputClose` and `InputRefill` serve the decompressor as before. A test should pin down a used-up allowance with a supplier present, where the supplier must not be called, and a missing supplier with allowance left, where the marker is the answer. It should also cover an empty supplied segment, and a segment larger than the allowance, which must leave `totalAllowance` at 0.

@@ -6,6 +6,7 @@
 // so the decoder sees the stream bytes only.
 #include "decompress/input.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "decompress/bit_input.h"
@@ -21,10 +22,6 @@
 namespace {
 // A segment whose size is not exact may be read this far beyond its size.
 constexpr uint32_t kLooseSegmentSlack = kPieceBytes + 200;
-
-uint32_t SubtractToZero(uint32_t value, uint32_t amount) {
-  return value > amount ? value - amount : 0;
-}
 
 // The end of the input: the marker once, then code 41352 for every request.
 int AnswerEnd() {
@@ -51,7 +48,7 @@
   uint32_t kept = 0;
   uint32_t piece = in.piecesBefore;
   for (uint32_t start = 0; start < n; start += kPieceBytes) {
-    uint32_t length = n - start < kPieceBytes ? n - start : kPieceBytes;
+    const uint32_t length = std::min<uint32_t>(n - start, kPieceBytes);
     ++piece;
     if (length < 2) {
       // A piece of one byte cannot hold its check pair: it fails, and the fill
@@ -66,6 +63,36 @@
   }
   in.piecesBefore = piece;
   return kept;
+}
+
+// Asks the supplier for the next input segment and sets the allowances for it.
+void StartNextSegment() {
+  CompressedInput& in = compressedInput;
+  uint32_t scratch = 0;
+  int32_t exact = 0;
+  in.supplier(&in.handle, &in.segmentSize, &scratch, &exact);
+  if (exact != 0) {
+    in.totalAllowance = in.initialAllowance;
+    bitInput.byteAllowance = in.segmentSize;
+  } else {
+    in.initialAllowance = in.totalAllowance = bitInput.byteAllowance =
+        in.segmentSize + kLooseSegmentSlack;
+  }
+  in.segmentLeft = in.segmentSize;
+}
+
+// The bytes to read for the next fill, moving on to the next segment when the
+// current one is used up. 0 where the input ends: the allowance is used up,
+// there is no supplier for a further segment, or the segment supplied is empty
+// and so has no first byte to hand out.
+uint32_t NextFillSize() {
+  CompressedInput& in = compressedInput;
+  if (in.totalAllowance == 0) return 0;
+  if (in.segmentLeft == 0) {
+    if (in.supplier == nullptr) return 0;
+    StartNextSegment();
+  }
+  return std::min<uint32_t>(in.segmentLeft, in.capacity);
 }
 }  // namespace
 
@@ -115,26 +142,7 @@
 
 int InputRefill() {
   CompressedInput& in = compressedInput;
-  if (in.totalAllowance == 0) return AnswerEnd();
-
-  if (in.segmentLeft == 0) {
-    // Without a supplier there is no further segment: the input ends here.
-    if (in.supplier == nullptr) return AnswerEnd();
-    uint32_t scratch = 0;
-    int32_t exact = 0;
-    in.supplier(&in.handle, &in.segmentSize, &scratch, &exact);
-    if (exact != 0) {
-      in.totalAllowance = in.initialAllowance;
-      bitInput.byteAllowance = in.segmentSize;
-    } else {
-      in.initialAllowance = in.totalAllowance = bitInput.byteAllowance =
-          in.segmentSize + kLooseSegmentSlack;
-    }
-    in.segmentLeft = in.segmentSize;
-  }
-
-  uint32_t n = in.segmentLeft < in.capacity ? in.segmentLeft : in.capacity;
-  // An empty segment has no first byte to hand out: the input ends here.
+  const uint32_t n = NextFillSize();
   if (n == 0) return AnswerEnd();
   uint32_t got = 0;
   if (EReadFH(&got, in.handle, in.buffer, n, nullptr) != 0 || got < n) {
@@ -144,7 +152,7 @@
   in.fillCount = n;
   in.readPosition = 1;  // the first byte goes out with this call
   in.segmentLeft -= n;
-  in.totalAllowance = SubtractToZero(in.totalAllowance, n);
+  in.totalAllowance -= std::min<uint32_t>(in.totalAllowance, n);
   const uint8_t first = in.buffer[0];
   if (in.pieceChecks) in.fillCount = CheckAndStripPieces(n);
   // A fill of one empty piece (its check pair alone) holds no stream byte:
